When we size a JSON string eight bytes at a time, we only gain speed on words of plain ASCII. One accented letter, quote, backslash or control character in a word sends all eight of its bytes through the lookup table one by one. Builds without SSE2 take this path for the whole text, so non-English or heavily escaped strings cost them far more than plain ones. Please make such words cost about what their special characters warrant, not a full byte-by-byte pass. The written sizes and character counts must stay exactly as they are.

The word loop loads eight bytes into `w` and asks `plain_ascii_word` a yes-or-no question. If the answer is yes, it adds 8 to `s.written` and moves on. If it is no, it runs an inner loop over the eight bytes, reads `json::kWrittenChars` for each and tests each for being a continuation byte. The sixteen-byte path is compiled only when `__SSE2__` is defined. Without it, `i` is still 0 when the word loop starts, so that loop handles everything except the last few bytes. In French or Chinese text, most words probably contain at least one byte from 0x80, so the fast answer rarely helps there.

The obvious idea is to keep the masks that `plain_ascii_word` already builds and count their bits. That would be wrong. The test `(quote - kOnes) & ~quote` subtracts across the whole word, and a borrow out of a zero byte can mark the byte above it. Take a quote followed by `#` on a little-endian machine. After the XOR with the quote pattern, those two bytes are 0x00 and 0x01. The borrow from the first turns the second into 0xFF, and masking with the complement of 0x01 leaves its high bit set. Both bytes end up marked although only one is a quote. This does no harm when the only question is whether the mask is empty, but it breaks a count.

So I need a zero-byte test that is exact for each byte. `zero_bytes` adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and so never carries into the next byte. The high bit of the sum is clear only when those seven bits are zero. ORing in `w` then rules out 0x80. The quote and backslash tests are this function applied to the XORed word. The control test applies it to `w & (kOnes * 0xE0)`, which is zero exactly for bytes below 0x20. Continuation bytes need no such test, because they have bit 7 set and bit 6 clear, and `w & ~(w << 1) & kHigh` gives that directly.

Counting the marks has its own constraint. A comment in the SSE2 branch avoids popcount because it is a library call on the baseline instruction set, and I want to respect that here too. Shifting the marks down by seven leaves 0 or 1 in each byte, and multiplying by `kOnes` gathers their sum in the top byte. That sum is at most 8, so it cannot overflow.

Controls are the one class whose size is not uniform, since some take two characters and others six. I could encode the short escapes as more masks, but the table already holds that knowledge and should stay the single place for it. Each control is therefore first counted as one character, and a loop over the set bits of `control` adds the table size minus one. The byte is extracted from `w` itself by shifting, not by indexing into the text. The position of a mark and the position of its byte thus agree on either byte order, and a word with one newline costs one lookup instead of eight.

Two words show that the totals hold. For four copies of `é`, the bytes are 0xC3 0xA9 repeated. Today the inner loop adds 1 and 0 alternately, which makes 4 written characters and 4 continuation bytes. The new code adds 8, counts 4 continuation bytes and subtracts them, for the same 4 and 4. For the bytes `a`, quote, `b`, newline, 0x01, `c`, backslash, `d`, the table gives 1+2+1+2+6+1+2+1, which is 16. The new code gives 8, plus 2 for the quote and backslash, plus 1 for the newline and 5 for 0x01, also 16.

The helper should update both results through one `StringSizes&`, so a separate `continuation` counter no longer fits. I start `s.chars` at `n` and subtract continuation bytes wherever they are found: in the SSE2 block, in a word and in the tail. It cannot wrap, because there are never more continuation bytes than bytes. The tail keeps its byte loop, since it sees at most seven bytes.

Plain words keep an early return, although the exact masks take a few more operations than the old check. I accept that, because one set of masks then serves both the check and the counts. Callers such as `json_string_size` in the shortening code compare these sizes with a budget, so even an error of one character would matter.

A test should compare `json_string_sizes` with a plain sum over the table. It should place every byte value at each position of an eight-byte string, and include neighbours such as a quote followed by `#`, a backslash followed by `]`, and 0x80 beside a control. Lengths around 8 and 16 are worth covering as well. It should also run in a build without SSE2, because otherwise the word loop never sees more than one word per string.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// Eight bytes that are plain ASCII inside a JSON string: no high bit, no
-// control, no quote or backslash.
-inline bool plain_ascii_word(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
-  uint64_t control = (w - kOnes * 0x20) & ~w;
-  uint64_t quote = w ^ (kOnes * '"');
-  uint64_t backslash = w ^ (kOnes * '\\');
-  uint64_t special = control | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | w;
-  return (special & kHigh) == 0;
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// Marks each zero byte of `w` with its high bit. Exact for every byte (no
+// carry passes from one to the next), so that the marks can be counted.
+inline uint64_t zero_bytes(uint64_t w) { return ~(((w & ~kHigh) + ~kHigh) | w) & kHigh; }
+
+// The number of marks, summed in the top byte of the product.
+inline uint64_t count_marks(uint64_t marks) { return ((marks >> 7) * kOnes) >> 56; }
+
+// Adds the written characters of the eight bytes in `w` to `s` and takes
+// their continuation bytes off its characters. Either byte order will do.
+inline void add_word(uint64_t w, StringSizes& s) {
+  uint64_t two = zero_bytes(w ^ (kOnes * '"')) | zero_bytes(w ^ (kOnes * '\\'));
+  uint64_t control = zero_bytes(w & (kOnes * 0xE0));  // below 0x20
+  s.written += 8;
+  if (((two | control | w) & kHigh) == 0) return;  // plain ASCII
+  uint64_t continuation = count_marks(w & ~(w << 1) & kHigh);  // 0x80..0xBF
+  s.written += count_marks(two);
+  s.written -= continuation;
+  s.chars -= continuation;
+  // A control's escape is two characters or six: the table knows which.
+  for (; control != 0; control &= control - 1)
+    s.written += json::kWrittenChars.size[(w >> (__builtin_ctzll(control) - 7)) & 0xFF] - 1;
 }
 
 }  // namespace
@@ -27,8 +41,9 @@
 StringSizes json_string_sizes(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
-  StringSizes s{2, 0};
-  uint64_t continuation = 0;
+  // The quotes are written already; the characters start as the bytes, and
+  // every continuation byte found is taken off them.
+  StringSizes s{2, n};
   size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen bytes at a time (signed compares: bytes from 0x80 are negative).
@@ -54,7 +69,7 @@
     // on the baseline instruction set.
     __m128i cont = _mm_and_si128(_mm_cmplt_epi8(v, first_lead), ones);  // 0x80..0xBF
     __m128i per_byte = _mm_add_epi8(_mm_sub_epi8(ones, cont), _mm_and_si128(two, ones));
-    continuation += byte_sum(cont);
+    s.chars -= byte_sum(cont);
     s.written += byte_sum(per_byte);
     auto control = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(below_space, _mm_cmpgt_epi8(v, minus_one))));
     for (; control != 0; control &= control - 1)
@@ -64,20 +79,12 @@
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (plain_ascii_word(w)) {
-      s.written += 8;
-      continue;
-    }
-    for (size_t k = 0; k < 8; ++k) {
-      s.written += json::kWrittenChars.size[p[i + k]];
-      continuation += (p[i + k] & 0xC0) == 0x80;
-    }
+    add_word(w, s);
   }
   for (; i < n; ++i) {
     s.written += json::kWrittenChars.size[p[i]];
-    continuation += (p[i] & 0xC0) == 0x80;
+    s.chars -= (p[i] & 0xC0) == 0x80;
   }
-  s.chars = n - continuation;
   return s;
 }
 
